When a save finds the settings file damaged, it first copies the file to a path ending in ".damaged". If a copy from earlier damage is already there, it is overwritten, and with it goes what may be the last trace of the user's older rates and choices. Please keep the three latest earlier copies beside the newest one, numbered ".damaged.1" (latest) to ".damaged.3". The newest copy stays at ".damaged" and the message stays the same. Copying the same damaged content again must not use up a number, and trouble moving an old copy must not block the save.

When write finds that the current file has a format error, or that it holds more keys than Qt reads back, it calls copyDamaged before it changes anything. That function puts the bytes at path_ plus ".damaged" through a QSaveFile and then reports the place. The name is fixed and commit replaces whatever file already has it. So there is room for one damaged copy, and the second case of damage silently destroys the copy made for the first.

That matters because the copy is the only thing that preserves what Qt could not read. After a successful save the store holds only the keys that survived plus the new entries. Someone who sees the message and plans to recover some rates by hand later loses that chance as soon as the file is damaged again. The converter window shows the store's problem texts to the user, so the path in the message is one that people are meant to go and look at.

Take a store at Movrant.conf that is damaged with content A, saved, and later damaged with content B. Under the present lines Movrant.conf.damaged holds A after the first save and B after the second, and A is gone. Under the new lines the second save moves A to Movrant.conf.damaged.1 and puts B at Movrant.conf.damaged. If C, D and E follow, the copies end as E at ".damaged", D at ".1", C at ".2" and B at ".3", and A is dropped because only three earlier copies are kept.

I keep the newest copy at the existing name and renumber the older ones, rather than giving each new copy a fresh numbered or dated name. The message from damagedCopiedText names copyPath, and anything that looks for the ".damaged" file today should go on finding the latest damage there. A fresh name per copy would change both the text and the place. It would also need a separate cleanup rule, whereas renumbering drops the oldest copy by itself.

The limit is a constant, kEarlierDamagedCopies, set to 3. Damage should be rare, so three earlier copies are plenty for a recovery by hand, and the folder cannot fill up if something keeps breaking the file. keepEarlierCopies looks for the first number that is not taken by a regular file and moves up only the copies below it, so a gap in the numbering is filled before anything is discarded.

The same damaged content can reach copyDamaged more than once. If the rename at the end of write fails, for example, the store is still the damaged file although its copy has already been made, and the next save copies it again. Without a check, a few failing saves would push identical copies through all three numbers and force out the older ones that are worth keeping. So keepEarlierCopies reads the file at ".damaged" first and leaves the numbers alone when its bytes equal the ones about to be written. If that file cannot be read, I cannot compare it, so it is treated as different and moved.

The order inside copyDamaged needs care. If I moved the old copy first and then ran out of disk space, the names would have changed for nothing. I therefore open the QSaveFile, write and flush it, and only then move the earlier copies and commit. The explicit flush is there because write may only fill a buffer, and a full disk could otherwise show up as late as commit. Opening first also means that an existing ".damaged" file which QSaveFile refuses to replace still leads to the same failure as now.

If commit itself fails after the move, the earlier copy sits at ".damaged.1" and nothing is lost. The save reports failure through the same branch as today, so the store has not been replaced. On the next attempt there is no file at ".damaged", so keepEarlierCopies returns at once and no number is used twice. A process killed between the move and the commit leaves the same harmless state.

Symbolic links need one more decision. QSaveFile follows a link at its target name and replaces the file the link leads to. If I renamed the link itself, ".damaged.1" would become a link to the file that is about to receive the new bytes, and the old content would be lost after all. So I pass symbolicLinkEnd(copyPath) and number the copies beside the real file, which is also how write treats the store through its own target. A link loop does not get that far, because the pathKind check above rejects it.

Moving old copies is best effort. If a rename fails, for instance because ".damaged.1" is a directory, the function stops and the newest copy replaces the one at ".damaged", as it does now. I considered failing the save instead, but the bytes at risk in this save are those of the current store, and they are safe in either case. Refusing a user's setting because an old copy cannot be moved would make saves fail that succeed today.

The renames need the same encodeName calls that write already makes for its final step, so I put them in a small renameFile helper and use it in both places. The rename in write keeps its meaning: on failure it still returns fail(writeFailedText(target)). The comment at the copyDamaged call should also say that earlier copies stay, since that is where a reader learns why the copy is made.

A test should damage a store, save, damage it differently and save again, then check the bytes at ".damaged" and ".damaged.1". Running five different contents through it should leave the last four in order and no ".damaged.4". Another case should save over the same damaged content twice and find no ".damaged.1". I would add one with a directory at ".damaged.1", where the save must still succeed, and one with ".damaged" as a link to a file, where the link must survive and the old bytes must lie beside the file it leads to.

@@ -52,6 +52,9 @@
 // Temporary copies beside the store older than this were left by a kill:
 // a save lasts milliseconds.
 constexpr qint64 kLeftoverCopyMs = 10000;
+// How many copies of earlier damaged files stay beside the newest one, as
+// "<copy>.1" (the latest of them) and so on; the oldest makes way.
+constexpr int kEarlierDamagedCopies = 3;
 
 // The text a stored value stands for, or no value when it has none.
 //
@@ -124,6 +127,11 @@
         .arg(copyPath);
 }
 
+// Renames a file within its folder, replacing a file that has the new name.
+bool renameFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 bool folderWritable(const QString& folder) {
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
@@ -271,6 +279,34 @@
     }
 }
 
+// The name an earlier damaged copy is kept under; number 1 is the latest.
+QString earlierCopyPath(const QString& copyPath, int number) {
+    return copyPath + QStringLiteral(".%1").arg(number);
+}
+
+// Makes way at copyPath for a newer damaged copy holding `bytes`: the copy
+// there becomes number 1, and the numbered ones move up by one as far as the
+// first free number. With none free the oldest is replaced.
+// What cannot be moved is left where it is: an old copy never stops a save.
+void keepEarlierCopies(const QString& copyPath, const QByteArray& bytes) {
+    const FileContent latest = readRegularFile(copyPath);
+    if (!latest.exists) return;
+    // The same damaged file again, after a save that failed later on: its
+    // copy must not push out the others.
+    if (latest.phrase.isEmpty() && latest.bytes == bytes) return;
+    int last = 1;
+    while (last < kEarlierDamagedCopies
+           && pathKind(earlierCopyPath(copyPath, last)) == PathKind::RegularFile) {
+        ++last;
+    }
+    // From the highest number down, so that no copy lands on one still needed.
+    for (int number = last; number > 1; --number) {
+        if (!renameFile(earlierCopyPath(copyPath, number - 1), earlierCopyPath(copyPath, number)))
+            return;
+    }
+    (void)renameFile(copyPath, earlierCopyPath(copyPath, 1));
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore()
@@ -420,6 +456,8 @@
             && (writer.status() == QSettings::FormatError
                 || (iniKeyLineCount(current.bytes) > keysRead
                     && iniKeyCount(current.bytes) > keysRead))) {
+            // The rewrite drops what Qt could not read: the bytes are copied
+            // first, and copies of earlier damage stay beside the new one.
             if (!copyDamaged(current.bytes)) return false;
             damagedCopy = true;
         }
@@ -458,10 +496,7 @@
         }
     }
     const QString stamp = fileStamp(next.name());
-    if (::rename(QFile::encodeName(next.name()).constData(), QFile::encodeName(target).constData())
-        != 0) {
-        return fail(writeFailedText(target));
-    }
+    if (!renameFile(next.name(), target)) return fail(writeFailedText(target));
     next.keep();
     ownStamp_ = stamp;
     ++rewrites_;
@@ -483,7 +518,16 @@
     const QString phrase = pathKindPhrase(pathKind(copyPath));
     if (!phrase.isEmpty()) return fail(cannotSaveText(copyPath, phrase));
     QSaveFile copy(copyPath);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
+    bool written =
+        copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
+    if (written) {
+        // Only now that the new copy is written whole do the earlier ones
+        // move. QSaveFile replaces the file a symbolic link leads to, so it
+        // is that file, not the link, that is kept.
+        keepEarlierCopies(symbolicLinkEnd(copyPath), bytes);
+        written = copy.commit();
+    }
+    if (!written) {
         const QString folder = QFileInfo(copyPath).absolutePath();
         if (!folderWritable(folder)) return fail(folderNotWritableText(folder));
         return fail(copy.error() == QFileDevice::ResourceError || diskFull(folder, bytes.size())
